The Num Lock, Caps Lock and Insert states followed by `EstadoTeclas` can be wrong in ordinary use. Holding down Insert, Caps Lock or Num Lock flips the state again with each repeated press. Insert on the numeric keypad says nothing about Num Lock, although it is only produced there when the digits are off. Shift with a keypad key can set Num Lock wrongly. If the keyboard lights exist but none can be read, they count as off and overwrite what typing has revealed. These states should stay correct in such cases, because the operator relies on them while typing.

`EstadoTeclas` has two sources for the lock states: the keyboard lights, read by `luzTeclado`, and the key presses that its event filter watches. Both make claims they cannot support. The light reader turns "I could not read this" into "off", and the filter draws conclusions from presses that prove nothing, while it ignores one press that does prove something. I treat these as one problem, because the result is the same: a state that contradicts the keyboard.

The simplest case is a held key. The `switch` flips `m_sobreescribir`, `m_caps` or `m_num` on every press it receives, and Qt delivers auto-repeated presses as further `KeyPress` events. If `m_sobreescribir` is false and Insert arrives once and then repeats three times, the present code goes true, false, true, false and ends where it started. Whether a long press changes the mode therefore depends on how many repeats happen to arrive. With the new code only the first press counts, so the same sequence ends at true.

`QKeyEvent` already carries the answer in `isAutoRepeat()`, so I don't need to remember which key is down. I considered discarding every repeated event at the top of the filter, but that goes further than necessary. A repeated letter or keypad digit is still honest evidence of the lock state, and evaluating it again assigns the same value. Only the three toggles need the check, so that is where I put it.

The keypad branch has an ordering fault. It tests for `Key_Insert` and sets `m_num` to false, but it sits under `default`, and `case Qt::Key_Insert` catches that key first, so the Insert half of that test can never be reached. With `m_num` true, a press of keypad Insert leaves it true today, although the keypad only produces Insert when its digits are off. The key has to do two things: report Num Lock off and switch the overwrite mode. That is why I move the Num Lock deduction out of the `switch` and run it beforehand, instead of copying the assignment into the Insert case.

Shift is the other keypad trap. On common keyboard layouts Shift temporarily swaps the digits and the cursor keys, so Shift with the 7 key can arrive as Home while Num Lock is on. The present code sees Home with the keypad modifier and sets `m_num` to false. The new code leaves `m_num` at true in that case. Inverting the deduction under Shift, as the letter rule does for Caps Lock, is tempting, but not every layout or platform swaps the keys or still reports Shift when it does. Learning nothing from such a press is safer than guessing.

These rules fit in a small function, `numSegunTecla`, which returns an optional bool in the same way as `luzTeclado`. It needs nothing beyond the event, so it belongs beside `luzTeclado` in the unnamed namespace and the class declaration stays as it is. Digits without Shift still mean on. Home to PageDown and Delete still mean off, and Insert now joins them. The letter test has to keep excluding keypad events explicitly, because it was previously the `else` of the keypad branch.

In `luzTeclado`, `on` starts as false and changes only if some file opens and holds a number above zero. If entries exist but none of them opens, the function returns false, and `leeLuces` accepts that as a real reading. Suppose `m_caps` is true because a capital was typed without Shift: the next reading resets it to false. Those readings probably recur on a timer, so the correction made by typing would not last long.

Making `on` an optional solves this without a second flag. It stays empty until one entry yields a number, and then becomes true if any readable entry is lit. An unlit readable keyboard next to an unreadable one still gives false, and a lit one still gives true. I also check that the text converts to a number, because a device that disappears between opening and reading can return empty text, which would otherwise pass for a brightness of 0. `leeLuces` already skips an empty result, so there only its comment needs to change.

The order inside the filter matters in one respect. `antes` is captured before `numSegunTecla` is applied, so a Num Lock change caused by keypad Insert is still a difference from the saved values. The comparison that leads to `cambio` probably follows the `switch`, and I should confirm that it still covers all three states. A single keypad Insert may then change two of them, and one signal is enough for both.

Tests should send an Insert press followed by auto-repeated ones and expect a single switch, and do the same for Caps Lock and Num Lock. Others should send keypad Insert after a keypad digit and expect Num Lock off with the overwrite mode switched, and keypad Home with Shift after a digit and expect Num Lock still on. Plain keypad Home should still turn it off. The unreadable lights are harder to cover, since the path under `/sys/class/leds` is fixed, so that part rests on review. Tests of the key states should also avoid reading the lights between presses, because a machine with real lights would replace the deduced values.

@@ -274,22 +274,45 @@
 
 namespace {
 
-/// The keyboard light of a lock key, from the kernel's LED class; nullopt when there is none.
+/// The keyboard light of a lock key, from the kernel's LED class; nullopt when there is none or
+/// none can be read.
 std::optional<bool> luzTeclado(const QString &sufijo)
 {
     const QDir leds(u"/sys/class/leds"_s);
     // Each keyboard has its own entry, with the key's name after "::". The light counts as on if
-    // one of them is lit; an entry that cannot be read counts as unlit.
+    // one of them is lit; an entry that cannot be read says nothing, which is not the same as
+    // unlit.
     const QStringList entries = leds.entryList({ u"*::"_s + sufijo }, QDir::Dirs | QDir::NoDotAndDotDot);
     if (entries.isEmpty())
         return std::nullopt;
-    bool on = false;
+    std::optional<bool> on;
     for (const QString &entry : entries) {
         QFile file(leds.filePath(entry + u"/brightness"_s));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() > 0)
-            on = true;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A keyboard unplugged meanwhile can open and still give no number.
+        bool legible = false;
+        const int brillo = file.readAll().trimmed().toInt(&legible);
+        if (legible)
+            on = on.value_or(false) || brillo > 0;
     }
     return on;
+}
+
+/// What a key press of the numeric keypad tells about Num Lock; nullopt when it tells nothing.
+std::optional<bool> numSegunTecla(const QKeyEvent &key)
+{
+    // Shift can swap the keypad's digits and cursor keys, so with it neither proves anything.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier) || key.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // The keypad types digits only with Num Lock on; otherwise it moves the cursor.
+    const int codigo = key.key();
+    if (codigo >= Qt::Key_0 && codigo <= Qt::Key_9)
+        return true;
+    if ((codigo >= Qt::Key_Home && codigo <= Qt::Key_PageDown) || codigo == Qt::Key_Insert
+        || codigo == Qt::Key_Delete)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,8 +327,8 @@
 
 void EstadoTeclas::leeLuces()
 {
-    // A state is replaced only when a light was found. On a machine without these lights the
-    // values worked out from key presses in eventFilter stay in force.
+    // A state is replaced only when a light could be read. On a machine without these lights, or
+    // with none readable, the values worked out from key presses in eventFilter stay in force.
     const bool antes[2] = { m_num, m_caps };
     if (const auto num = luzTeclado(u"numlock"_s))
         m_num = *num;
@@ -335,25 +358,29 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool antes[3] = { m_num, m_caps, m_sobreescribir };
+    // A key held down repeats its press; only the first press switches a state.
+    const bool primera = !key->isAutoRepeat();
+    // Outside the switch, because Insert on the keypad both tells that Num Lock is off and
+    // switches the overwrite mode.
+    if (const auto num = numSegunTecla(*key))
+        m_num = *num;
     switch (key->key()) {
     case Qt::Key_Insert:
         // Only Insert without Shift or Control switches the mode, since those combinations are the
         // usual paste and copy keys.
-        if (!shift && !key->modifiers().testFlag(Qt::ControlModifier))
+        if (primera && !shift && !key->modifiers().testFlag(Qt::ControlModifier))
             m_sobreescribir = !m_sobreescribir;
         break;
-    case Qt::Key_CapsLock: m_caps = !m_caps; break;
-    case Qt::Key_NumLock: m_num = !m_num; break;
+    case Qt::Key_CapsLock:
+        if (primera)
+            m_caps = !m_caps;
+        break;
+    case Qt::Key_NumLock:
+        if (primera)
+            m_num = !m_num;
+        break;
     default:
-        if (key->modifiers().testFlag(Qt::KeypadModifier)) {
-            // The keypad types digits only with Num Lock on; otherwise it moves the cursor.
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                m_num = true;
-            else if (key->key() >= Qt::Key_Home && key->key() <= Qt::Key_PageDown)
-                m_num = false;
-            else if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)
-                m_num = false;
-        } else if (key->text().size() == 1 && key->text().at(0).isLetter()) {
+        if (!key->modifiers().testFlag(Qt::KeypadModifier) && key->text().size() == 1 && key->text().at(0).isLetter()) {
             const QChar c = key->text().at(0);
             // The letter typed reveals Caps Lock: "A" without Shift or "a" with Shift means on,
             // "A" with Shift means off. Characters without case say nothing and leave the state
